Snapshots from one run all land in a single fixed folder, whichever scene was on screen. A second run at another screen size into the same folder also produces the same file names, so its pictures replace the first ones. I would like the snapshot folder to accept the placeholders `{scene}` and `{size}`, filled in for each picture with the active scene's name and the image size, such as `1280x720`. A scene name must always give exactly one usable folder name, even when it is empty or contains slashes. Other braces, and folders without placeholders, must work as they do today.

The snapshot folder is a plain string today. SetSnapshots moves it into m_SnapshotFolder, and Render passes that same string to create_directories and later joins it with the file name. Nothing between those points looks at the text, so every picture of a run goes to one directory.

The file name carries only the frame number: frame 42 becomes frame_000042.png. Within one run this is unique, but it says nothing about which scene was active. With pictures of a menu and a battle side by side, the reader has to open them to tell them apart. Across runs the name is not unique at all, so a run at 1920x1080 into the same folder produces the same names as a run at 1280x720.

The caller cannot solve this well from outside. The folder is given once, when snapshots are configured, and the active scene can change many times afterwards. The application would have to call SetSnapshots again on every scene change, repeating the interval and the frame list each time. The render system is the place that knows when a picture is saved, and it already holds the world, which answers ActiveSceneName.

An extra parameter or setter would be the obvious alternative, but the interface of the class is declared in its header, and I want to leave that alone. The folder string is already an open text value that the player passes through from its options. Giving two marked sequences in it a meaning makes the feature available to every existing caller without a new signature. The names `{scene}` and `{size}` are unlikely to occur in a real folder name by accident.

The time of filling in matters. If SetSnapshots did it, the scene would be whichever one was active at configuration, possibly just the world's default name, and m_Frame might not have been drawn yet. So m_SnapshotFolder keeps the text as given, and Render fills it in just before it creates the directory. That reads the scene's name and the dimensions of m_Frame for each picture, so a scene change during the run simply moves the following pictures to another directory.

For the size I take m_Frame.width() and m_Frame.height() and not the screen's values. The picture on disk is what the folder should describe, and m_Frame is the image that goes into the file. The two probably always agree, but reading the image leaves no room for a difference.

Take the folder `shots/{size}/{scene}`, a 1280 by 720 image, the scene `Act 1/Boss` and frame 42. Under the present lines the braces mean nothing, so the path is `shots/{size}/{scene}/frame_000042.png`, with directories literally named after the placeholders. Under the new lines the directory is `shots/1280x720/Act 1_Boss`, and the path becomes `shots/1280x720/Act 1_Boss/frame_000042.png`. If the scene then changes to `Menu`, frame 50 goes to `shots/1280x720/Menu/frame_000050.png`.

That example shows why a scene name cannot go in as it stands. A slash in it would silently create two levels, and a colon or question mark is refused by some file systems. SceneFolderName therefore replaces the reserved characters and control characters with an underscore. The comparison goes through unsigned char, because a plain char may be signed and the bytes of accented letters in UTF-8 would then count as smaller than 32 and be lost.

Two further cases need care. A name that ends in dots or spaces is troublesome on Windows, and a name of one or two dots refers to an existing directory instead of naming a new one. Turning all trailing dots and spaces into underscores covers both: `Boss.` gives `Boss_`, and `..` gives `__`. An empty scene name gives `unnamed`, so that the placeholder always contributes a folder of its own.

Different names can end up the same after this: `A/B` and `A_B` both give `A_B`. I accept that, because the frame number still keeps the files of one run apart, just as it does today when everything shares one folder. The same holds when a scene is loaded a second time during the run: its later pictures join the earlier ones, which is what I would expect from a folder per scene.

The filling itself is one pass from left to right over the configured text. It copies up to the next opening brace, and then either replaces a known placeholder or copies that brace as an ordinary character. Inserted text is not scanned again, so a scene that is itself called `{size}` stays `{size}`. Repeated placeholders are each filled, and an unknown one such as `{level}` stays literal, as it does now. Repeated find and replace over the result would be shorter, but it would reinterpret inserted names and could loop forever on a scene called `{scene}`.

Existing callers keep their results. The application passes its snapshot options through, and the tests hand in a directory path, which probably contains neither placeholder, so the function returns their text unchanged. The emptiness test that turns snapshots off still looks at the configured string. That is correct, because neither replacement can be empty, so a folder made only of placeholders never shrinks to nothing. One thing still has to be checked: whether the player uses its own copy of the folder option elsewhere, for instance for the contact sheet, because that copy would still contain the placeholders.

The error path has to follow as well. When the directory cannot be created, the log line names the folder, and it should name the one that was attempted, not the pattern. The wording of the message stays, and only its argument becomes the filled-in folder. The path is built from the same local value, so the directory that was created and the one written to cannot differ, and whatever records that path gets the real location.

A test should configure a temporary directory followed by `{size}/{scene}`, step the world in one scene, set another active scene name and step again. It should then find each picture in its own directory and the same paths in WrittenSnapshots. Separate cases should pin down a name with a slash, the name `..`, an empty name, and an unknown placeholder that remains literal. The existing snapshot tests already cover folders without placeholders.

@@ -4,7 +4,8 @@
  * window is set. DrawFrame puts the cameras, their screen passes and then the overlay list into
  * one image, which is presented, saved, or both. RenderCamera runs the same camera and pass steps
  * for a single target, without overlays. Both paths share the scratch image that the passes
- * alternate with.
+ * alternate with. The snapshot folder may contain {scene} and {size}, which are filled in for each
+ * picture that is saved.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/core/Profiler.h"
@@ -24,9 +25,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// What a snapshot folder may contain besides plain text: the active scene's name, and the size of
+// the picture in pixels.
+constexpr std::string_view SCENE_PLACEHOLDER = "{scene}";
+constexpr std::string_view SIZE_PLACEHOLDER = "{size}";
+
+// The scene's name as the name of exactly one folder: "Act 1/Boss" becomes "Act 1_Boss".
+std::string SceneFolderName(const std::string& scene)
+{
+    if (scene.empty())
+        return "unnamed";
+    // Path separators and the characters that some file systems refuse.
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    std::string out = scene;
+    for (char& c : out)
+    {
+        // Compared as unsigned, so the bytes of UTF-8 letters do not pass for control characters.
+        if (static_cast<unsigned char>(c) < 32 || reserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Windows drops dots and spaces at the end of a name, and "." and ".." are not names of their
+    // own: "Boss." becomes "Boss_" and ".." becomes "__".
+    for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i)
+        out[i - 1] = '_';
+    return out;
+}
+
+// The folder with its placeholders filled in. With the scene "Menu" and a picture of 1280 x 720,
+// "shots/{size}/{scene}" becomes "shots/1280x720/Menu".
+std::string FillSnapshotFolder(const std::string& folder, const std::string& scene, int width, int height)
+{
+    const std::string_view text = folder;
+    std::string out;
+    size_t pos = 0;
+    // One pass over the given text: what is filled in is not searched again, so a scene whose name
+    // looks like a placeholder does no harm.
+    while (pos < text.size())
+    {
+        const size_t brace = std::min(text.find('{', pos), text.size());
+        out += text.substr(pos, brace - pos);
+        pos = brace;
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(SCENE_PLACEHOLDER))
+        {
+            out += SceneFolderName(scene);
+            pos += SCENE_PLACEHOLDER.size();
+        }
+        else if (rest.starts_with(SIZE_PLACEHOLDER))
+        {
+            out += std::to_string(width) + "x" + std::to_string(height);
+            pos += SIZE_PLACEHOLDER.size();
+        }
+        else if (!rest.empty())
+        {
+            // Any other brace belongs to the folder's own name.
+            out += rest.front();
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world) : m_World(world) {}
 
@@ -244,6 +313,8 @@
     // A negative interval becomes 0, which turns periodic snapshots off.
     m_SnapshotEvery = std::max(0, every);
     m_SnapshotFrames = std::set<uint64_t>(frames.begin(), frames.end());
+    // Kept as given, placeholders included: the scene may change during the run, so they are
+    // filled in when a picture is saved.
     m_SnapshotFolder = std::move(folder);
 }
 
@@ -260,7 +331,8 @@
     // drawn.
     UpdateVisibility();
     const uint64_t frame = m_World.FrameCount();
-    // An empty folder turns off all snapshots. The interval is tested before the modulo to avoid
+    // An empty folder turns off all snapshots. Testing the text as given is enough, since no
+    // placeholder is ever filled in with nothing. The interval is tested before the modulo to avoid
     // dividing by zero; with an interval of 10 and frame 15 listed, frames 0, 10, 15 and 20 are
     // due.
     const bool snapshot = !m_SnapshotFolder.empty() &&
@@ -282,20 +354,23 @@
     }
     if (!snapshot)
         return;
+    // The size is that of the image itself, so the folder describes the picture that is saved.
+    const std::string folder =
+        FillSnapshotFolder(m_SnapshotFolder, m_World.ActiveSceneName(), m_Frame.width(), m_Frame.height());
     std::error_code ec;
     // With an error code the call reports failure instead of throwing, and a folder that already
     // exists is not an error.
-    std::filesystem::create_directories(m_SnapshotFolder, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
     {
-        Log::Error("snapshot: cannot create the folder {}: {}", m_SnapshotFolder, ec.message());
+        Log::Error("snapshot: cannot create the folder {}: {}", folder, ec.message());
         return;
     }
     char name[32];
     // Frame 42 becomes frame_000042.png. Larger numbers simply take more digits; the longest
     // 64-bit number has 20, which makes 31 characters with the terminator.
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
-    const std::string path = (std::filesystem::path(m_SnapshotFolder) / name).string();
+    const std::string path = (std::filesystem::path(folder) / name).string();
     // Writing the file is the player's work, not the game's drawing.
     const ProfileScope writing(ProfilePart::Snapshots);
     // A failed save is neither recorded nor announced, so m_Written and the listener cover only
